The row scan tests do not cover a callback that throws partway through a scan, although scan_rows promises that this ends the scan and that the exception propagates. Add a case that pins this down, since callers may rely on it to stop early.

The two existing tests cover a scan that runs to its end and a scan that fails because the table is unknown or the database is closed. The contract of scan_rows has a third outcome: an exception from each_row ends the scan and propagates. If scan_rows swallowed the exception, turned it into a DbError or went on to the next row, the names and the opening comment of these tests suggest that none of them would notice. That matters because throwing is the only way a callback can stop a scan, as it returns void.

I want a separate test, because the first one compares the complete list of rows and a throwing callback would blur that purpose. The new test stores Alfa, Beta and Gamma through a recordset, as the first test's comment describes for its own rows, and orders the scan by the counter ID so that the sequence is fixed. The callback throws a local empty type, Stop. A DbError would prove less, since scan_rows can raise that itself, whereas a Stop can only come from the callback.

The callback records each text before it decides whether to throw. With the three stored names, a correct scan therefore leaves seen holding Alfa and Beta, and the caller receives Stop. If the scan carried on after the exception, Gamma would also be in seen. If the exception were replaced by another type, EXPECT_THROW would fail. Throwing on the middle row is deliberate: a throw on the last row could not show that the scan ended early, and one on the first row would not show that earlier rows had been delivered normally.

The text of a row is valid only during the call, so the callback copies it into a std::string. The comment above the first test speaks of "the other test", which is ambiguous once there are three. The new case goes before the DbError test, so that comment can say "the last test" and stay accurate. The program itself needs no change.

@@ -10,7 +10,7 @@
 
 // Builds a throwaway database, writes rows through a recordset and reads them back with scan_rows,
 // whose callback turns each row into one line of text. Comparing the collected lines at the end
-// checks the values, the number of rows and their order together. The other test checks that a
+// checks the values, the number of rows and their order together. The last test checks that a
 // failed scan surfaces as DbError.
 TEST(RowScan, gives_each_row_with_texts_nulls_and_dates_as_stored)
 {
@@ -70,6 +70,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"[Città][-]30/12/1899 2.0", "<null>[]<no date> ", "[Alfa][ ]22/08/2021 1.5"}));
 }
 
+TEST(RowScan, an_exception_from_the_callback_ends_the_scan_and_propagates)
+{
+    qd::test::TempDir dir;
+    Database db = Database::create(dir.path() / "a.mdb");
+    db.create_table(TableDef{"t"}.add(FieldDef::counter("ID")).add(FieldDef::text("c1")));
+    Recordset rs = db.open_table("t");
+    for (const char* name : {"Alfa", "Beta", "Gamma"}) {
+        rs.add_new();
+        rs.set("c1", name);
+        rs.update();
+    }
+
+    // A type of its own, so that it cannot be mistaken for an error of the scan itself.
+    struct Stop {};
+    std::vector<std::string> seen;
+    EXPECT_THROW(scan_rows(db, "SELECT c1 FROM t ORDER BY ID", {}, [&](const RowView& row) {
+        seen.emplace_back(row.text(0));
+        if (seen.back() == "Beta") throw Stop{};
+    }), Stop);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alfa", "Beta"}));
+}
+
 TEST(RowScan, an_unknown_table_or_a_closed_database_is_an_error)
 {
     qd::test::TempDir dir;
